Storing a cookie mixes two jobs in one function: reading the Set-Cookie text and updating the jar. The header is split at semicolons with hand-kept positions that need a comment to explain why they are safe, and a refused header leaves from the middle of that work. Looking up and deleting cookies also recheck for every cookie whether the address has a host at all. Please separate reading from storing and decide the host question once per call, so that each step is easy to follow. Which cookies are kept, refused, returned or deleted must stay the same.

`CookieJar::store` currently does everything from raw header text to the updated list. It cuts out the name and value, rejects a header without an equals sign, a name or a host, walks the attributes, normalises and checks a `Domain` value, and then takes the lock and replaces any cookie of the same name, domain and `hostOnly` flag. The first four of these steps touch no member of the jar. Only the last one needs `m_mutex` and `m_cookies`, but that boundary is only visible after reading the whole body.

The attribute loop is the hardest part to read. It searches `setCookie` for the first semicolon twice, once to find `pair` and once to initialise `start`. It then computes a count as `end - start - 1`, and for the last attribute `end` is `npos`, so the count is a huge number that `substr` cuts down. That is correct, but it takes a two-line comment to convince a reader, and `start = end` has to sit before the `continue` or the loop would never advance.

The lookups have a smaller version of the same awkwardness. In `forAddress` and in `erase`, the predicate tests `!host.empty()` for every cookie, although `host` is computed once before the lock and cannot change during the scan. The question is about the address, not about a cookie, so it belongs ahead of the scan. For an address without a host, the present code takes the lock and visits the whole list just to reject each entry.

My approach is to move the reading into a file-local function, `ParseCookie`, that returns `std::optional<Cookie>`. An empty result means that the header is malformed or refused, which is what the bare `return` statements in `store` express today. `store` then becomes a short sequence: parse, leave if there is nothing, lock, drop the replaced cookie, append the new one. The function belongs in the anonymous namespace because it needs nothing from the class, so the header that declares `CookieJar` can stay as it is.

For the splitting, I add a small helper, `TakeUntil`, that returns the text before a separator and advances the view past that separator. If there is no separator, it returns the whole text and leaves the view empty. The loop condition becomes simply that some text is left, and the `npos` arithmetic disappears along with its comment. Because the helper advances the view before the `Domain` test runs, `continue` can no longer skip the step forward.

I considered keeping the loop in `store` and only tidying its indices, but that would leave parsing and list maintenance in one body. I also considered using the helper for the equals sign. That would lose a distinction the code relies on: `id` without an equals sign is rejected, while `id=` is a cookie with an empty value. After a cut, both would leave an empty remainder. So the explicit `find('=')` and its comparison with `npos` stay.

Take the host `a.b.c` and the header `id=7; Path=/; Domain=.B.c`. Today `start` is first 4 and `end` is 12, which gives the attribute `Path=/`, and the loop skips it. Then `start` is 12 and `end` is `npos`, which gives `Domain=.B.c`. The value is lowered and loses its dot, so it becomes `b.c`. The host lies in that domain, so the cookie is stored with domain `b.c` and `hostOnly` false. With `TakeUntil`, the pieces are `id=7`, ` Path=/` and ` Domain=.B.c`, and after trimming they lead to the same cookie.

The trailing semicolon deserves a check, because there the two loops run a different number of times. For `id=7;` the present loop runs once with an empty attribute, which does not equal `domain=` and is skipped. The new loop does not run at all, since nothing is left after the first cut. Both give a host-only cookie with the value `7`. Empty pieces between two semicolons are still visited and still skipped, so a `Domain` attribute after them is found as before.

Refusal has to keep its full weight. If the host `a.b.c` sends `id=7; Domain=d.e`, the present code returns before the lock, so nothing is stored and an earlier `id` cookie survives. In the new code, `ParseCookie` returns `std::nullopt` at the same check, and `store` leaves before it touches the list. The comment that explains the lower-case requirement for `host` and the dropping of the whole cookie moves with that check. If a header has several acceptable `Domain` attributes, the last one still wins, because each one overwrites `cookie.domain`.

In `forAddress`, an empty host now returns an empty vector straight away, and the predicate contains only `BelongsTo`. In `erase`, an empty host returns before the lock, and the predicate keeps the domain comparison and the rule that an empty `name` matches all names. The results match today's, since the old predicates were false for every cookie in that case. The one difference is that such calls no longer wait for the mutex, which changes no stored or returned data.

Locking otherwise stays as it is. Parsing already happens before `lock_guard` in `store`, and the new structure makes that hard to break by accident, because `ParseCookie` has no access to the jar. Removing the old cookie and appending the new one remain under a single lock, so no other thread can see the list between these two steps. The only new include is `<optional>`; everything else comes from what the file already uses.

The public functions keep their signatures, so the browser code that asks for the cookie text or for a single name needs no change. Tests should pin the cases where a mistake in the splitting would show: a `Domain` attribute in last place without a closing semicolon, a header that ends in a semicolon, and empty pieces before a `Domain`. A refused domain should leave an existing cookie of the same name alone. Finally, `forAddress` should return nothing and `erase` should delete nothing for text that is not a web address, with cookies already in the jar.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "browsersim/siteaddress.h"
 
@@ -31,32 +32,33 @@
     return lowered;
 }
 
+// Returns the text before the separator and moves `rest` past the separator. Without a separator it
+// returns the whole text and leaves `rest` empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
 // Whether the host is the domain or lies below it.
 bool LiesIn(std::string_view host, std::string_view domain) {
     return host == domain || (host.size() > domain.size() && host.ends_with(domain) &&
                               host[host.size() - domain.size() - 1] == '.');
 }
 
-bool BelongsTo(const Cookie& cookie, std::string_view host) {
-    return cookie.hostOnly ? cookie.domain == host : LiesIn(host, cookie.domain);
-}
-
-}  // namespace
-
-void CookieJar::store(std::string_view host, std::string_view setCookie) {
-    const std::string_view pair = setCookie.substr(0, setCookie.find(';'));
+// The cookie that a Set-Cookie header text describes; nothing if the text is malformed or names a
+// domain that the host does not lie in.
+std::optional<Cookie> ParseCookie(std::string_view host, std::string_view setCookie) {
+    const std::string_view pair = TakeUntil(setCookie, ';');
     const std::size_t equals = pair.find('=');
     const std::string_view name = Trimmed(pair.substr(0, equals));
     if (equals == std::string_view::npos || name.empty() || host.empty()) {
-        return;
+        return std::nullopt;
     }
     Cookie cookie{std::string(name), std::string(Trimmed(pair.substr(equals + 1))), std::string(host), true};
-    for (std::size_t start = setCookie.find(';'); start != std::string_view::npos;) {
-        const std::size_t end = setCookie.find(';', start + 1);
-        // For the last attribute `end` is npos, and substr cuts the oversized count at the end of
-        // the text.
-        const std::string_view attribute = Trimmed(setCookie.substr(start + 1, end - start - 1));
-        start = end;
+    while (!setCookie.empty()) {
+        const std::string_view attribute = Trimmed(TakeUntil(setCookie, ';'));
         if (Lowered(attribute.substr(0, 7)) != "domain=") {
             continue;
         }
@@ -68,26 +70,43 @@
         // lower case, as HostOf returns it. A refusal drops the whole cookie, not just the
         // attribute.
         if (domain.empty() || !LiesIn(host, domain)) {
-            return;
+            return std::nullopt;
         }
         cookie.domain = domain;
         cookie.hostOnly = false;
+    }
+    return cookie;
+}
+
+bool BelongsTo(const Cookie& cookie, std::string_view host) {
+    return cookie.hostOnly ? cookie.domain == host : LiesIn(host, cookie.domain);
+}
+
+}  // namespace
+
+void CookieJar::store(std::string_view host, std::string_view setCookie) {
+    std::optional<Cookie> cookie = ParseCookie(host, setCookie);
+    if (!cookie) {
+        return;
     }
     std::lock_guard lock(m_mutex);
     // A host-only cookie and a domain cookie of the same name and domain stay side by side. A
     // replaced cookie moves to the end of the order.
     std::erase_if(m_cookies, [&](const Cookie& kept) {
-        return kept.name == cookie.name && kept.domain == cookie.domain && kept.hostOnly == cookie.hostOnly;
+        return kept.name == cookie->name && kept.domain == cookie->domain && kept.hostOnly == cookie->hostOnly;
     });
-    m_cookies.push_back(std::move(cookie));
+    m_cookies.push_back(std::move(*cookie));
 }
 
 std::vector<Cookie> CookieJar::forAddress(std::string_view url) const {
     const std::string host = HostOf(url);
+    if (host.empty()) {
+        return {};
+    }
     std::lock_guard lock(m_mutex);
     std::vector<Cookie> matching;
     std::copy_if(m_cookies.begin(), m_cookies.end(), std::back_inserter(matching),
-                 [&](const Cookie& cookie) { return !host.empty() && BelongsTo(cookie, host); });
+                 [&](const Cookie& cookie) { return BelongsTo(cookie, host); });
     return matching;
 }
 
@@ -107,10 +126,13 @@
 
 void CookieJar::erase(std::string_view url, std::string_view name) {
     const std::string host = HostOf(url);
+    if (host.empty()) {
+        return;
+    }
     std::lock_guard lock(m_mutex);
     std::erase_if(m_cookies, [&](const Cookie& cookie) {
         // A cookie with a Domain attribute goes too when that domain equals the host.
-        return !host.empty() && cookie.domain == host && (name.empty() || cookie.name == name);
+        return cookie.domain == host && (name.empty() || cookie.name == name);
     });
 }
 
